Theme JSON needs one entry per text style and one per platform, even when a whole group should look alike. Recolouring body text takes three style objects, each repeating the size. A text theme should accept "display", "headline", "title", "body" and "label", each laying its style over that family's three sizes, while a single style's own key still replaces its entry. "page_transitions" should accept "default", used for any of the five platforms that is left out or names no known transition. These keys are ignored today. Once they are read, a value of the wrong kind under them becomes a type error.

Both grammars work entry by entry. parseTextTheme copies baseTextTheme, walks the object and asks textThemeStyleFromKey about each key. A key that names no style hits the continue and is dropped without its value being read. parsePageTransitions reads exactly the keys in its platforms table and never looks at any other. Nothing is broken here, but an author who wants one look for a group has to spell out every member, and an attempt such as "body" is silently ignored.

The text side has a second cost. A readable style replaces the whole entry rather than merging into it, as the comment above parseTextTheme says. An author who only wants a different colour for body text must therefore also restate size, weight and line height for body_large, body_medium and body_small, or lose them. A shorthand that copied the replace rule would be nearly useless, because it would flatten three sizes into one identical style. So a family key has to merge: TextStyle::merge lays the members the other style sets over the existing ones, which keeps each size's own metrics.

I keep the replace rule for the single keys. Changing "body_large" to merge would be more uniform, but it would alter the result for every theme that already uses it and leaves out a member the base sets. The asymmetry is deliberate, and I state it in the comment: a family merges, a single key replaces. With both "body" and "body_large" present, body_large ends up with only what its own object sets, so it does not pick up the family's colour.

That makes order matter. Handling family keys inside the existing loop would make the outcome depend on the iteration order of QJsonObject. I would rather not lean on "body" happening to sort before "body_large", so applyTextStyleFamilies runs over the copy of the base first, and the loop over single keys follows. It looks the five names up directly in the object. A missing key or null reads as absent from textStyleFromJson, and that family is left alone. The loop probably keeps skipping the family names, since textThemeStyleFromKey only knows the fifteen full keys.

Take {"body": {"color": "#ff0000"}, "body_small": {"size": 10}}. Under the present lines "body" is skipped, so body_large and body_medium keep the base's colour, and body_small becomes a style with size 10 only. Under the new lines body_large and body_medium keep the base's size and weight and turn red. The family colour is first laid over body_small as well, but its own key then replaces that entry, so it is again size 10 with no colour, exactly as before.

For page transitions, parseTransitionsBuilder already takes a default, so the shorthand fits as one more level of fallback. The text under "default" is parsed once per platform with PageTransitionsTheme::defaultFor as its own default, and the result becomes the default for the platform's text. If "default" is missing or names no transition, the fallback collapses to the platform default, which is today's behaviour. A platform whose text is unknown also lands on the shared transition, which matches how an unknown text already behaves like a missing one. I considered accepting a bare text for the whole of "page_transitions", but that is a type error today and would still leave no way to make one platform an exception.

With {"default": "none", "ios": "cupertino"}, the present lines ignore "default": android gets fadeUpwards, and linux, macos and windows get zoom, which are their platform defaults. The new lines give none to those four and cupertino to ios. The shorthand reaches only the five platforms in the table. Fuchsia has no key of its own in this grammar and keeps the value that the default-constructed result holds, so I say five platforms in the comment rather than all of them.

The visible side effect is strictness. A number under "body" or "default" passes unnoticed today and will now raise a type ParseError from textStyleFromJson or jsonText, the same as a bad value under any key these grammars read. I think that is right for keys that now mean something. Inputs without the new keys take the same path to the same values. The caller in themes.cpp goes through parseTextTheme for both text_theme and primary_text_theme, so both gain the family keys without any change there.

Tests should pin down the precedence more than the lookup. On the text side I want a family style keeping the three base sizes, a single key replacing its entry when its family is also given, and a null family changing nothing. For transitions I want a shared value with one exception, an unknown platform text falling to the shared value, an unknown "default" falling to each platform's default, and a non-text "default" raising the type error.

@@ -1,4 +1,6 @@
-// The theme-level value grammars: colour scheme, text theme and page transitions.
+// The theme-level value grammars: colour scheme, text theme and page transitions. The last two also
+// take shorthand keys that stand for several entries: a family of the type scale ("body") in a text
+// theme, and "default" in page transitions.
 #include "kivo/utils/attr_json.h"
 #include "kivo/utils/colors.h"
 #include "kivo/utils/keywords.h"
@@ -24,6 +26,27 @@
                                                              {"predictive", predictive}};
 };
 
+// Lays the style under each family key of `o` ("display", "headline", "title", "body", "label") over
+// the family's large, medium and small styles in `result`. Merging, not replacing, is what keeps the
+// three sizes apart when the family's style sets only a colour, say.
+static void applyTextStyleFamilies(const ThemeData& theme, const QJsonObject& o, TextTheme& result) {
+    using enum TextThemeStyle;
+    struct Family {
+        const char16_t* key;
+        TextThemeStyle styles[3];
+    };
+    static constexpr Family families[] = {{u"display", {displayLarge, displayMedium, displaySmall}},
+                                          {u"headline", {headlineLarge, headlineMedium, headlineSmall}},
+                                          {u"title", {titleLarge, titleMedium, titleSmall}},
+                                          {u"body", {bodyLarge, bodyMedium, bodySmall}},
+                                          {u"label", {labelLarge, labelMedium, labelSmall}}};
+    for (const auto& [key, styles] : families) {
+        const auto parsed = textStyleFromJson(&theme.colorScheme, o.value(QStringView(key)));
+        if (!parsed) continue;
+        for (const TextThemeStyle style : styles) result.get(style) = result.get(style).merge(*parsed);
+    }
+}
+
 // Keys that name no colour role are skipped without their values being looked at. A role whose
 // value reads as no colour is skipped too. An object with no usable keys still returns a scheme,
 // the base's copyWith of no changes, rather than absent.
@@ -42,13 +65,15 @@
     return theme.colorScheme.copyWith(changes);
 }
 
-// Starts from a copy of baseTextTheme, and a readable style replaces that whole entry rather than
-// merging into it. For example, {"body_large": {...}, "foo": 1} replaces body_large only and
-// ignores "foo" unread.
+// Starts from a copy of baseTextTheme. Family keys merge into their three entries first; then a
+// readable style under a single style's key replaces that whole entry rather than merging into it,
+// whatever its family set. For example, {"body_large": {...}, "foo": 1} replaces body_large only and
+// ignores "foo" unread, and adding "body": {...} changes body_medium and body_small as well.
 TextTheme parseTextTheme(const ThemeData& theme, const TextTheme& baseTextTheme, const QJsonValue& json) {
     if (isAbsent(json)) return baseTextTheme;
     const QJsonObject o = requireJsonObject(json, u"A text theme");
     TextTheme result = baseTextTheme;
+    applyTextStyleFamilies(theme, o, result);
     for (auto it = o.begin(); it != o.end(); ++it) {
         const std::optional<TextThemeStyle> style = textThemeStyleFromKey(it.key());
         if (!style) continue;
@@ -62,9 +87,10 @@
 }
 
 // The result starts default-constructed, not from `def`. Once an object is given, each of the five
-// platforms is read, and a platform the object leaves out takes PageTransitionsTheme::defaultFor
-// rather than def's builder. For example, {"ios": "zoom"} resets android to its platform default
-// even if `def` held another transition there.
+// platforms is read, and a platform the object leaves out takes the transition under "default", or
+// without a usable one PageTransitionsTheme::defaultFor, rather than def's builder. For example,
+// {"ios": "zoom"} resets android to its platform default even if `def` held another transition
+// there, and {"default": "none", "ios": "zoom"} gives none to the other four platforms.
 PageTransitionsTheme parsePageTransitions(const QJsonValue& json, const PageTransitionsTheme& def) {
     if (isAbsent(json)) return def;
     const QJsonObject o = requireJsonObject(json, u"\"page_transitions\"");
@@ -75,9 +101,13 @@
         {u"macos", TargetPlatform::macOS},
         {u"windows", TargetPlatform::windows}};
     PageTransitionsTheme result;
-    for (const auto& [key, platform] : platforms)
-        result.builders[platform] = parseTransitionsBuilder(jsonText(o.value(QStringView(key)), key),
-                                                            PageTransitionsTheme::defaultFor(platform));
+    const std::optional<QString> shared = jsonText(o.value(u"default"), u"default");
+    for (const auto& [key, platform] : platforms) {
+        const PageTransition fallback =
+            parseTransitionsBuilder(shared, PageTransitionsTheme::defaultFor(platform));
+        result.builders[platform] =
+            parseTransitionsBuilder(jsonText(o.value(QStringView(key)), key), fallback);
+    }
     return result;
 }
 
